The mesh tests claim that generated shapes face outward, but for shapes that are not convex this is not really tested. A nut, gear, shell or bolt built completely inside out, with its normals turned along with its winding, passes the checks we have today, although it would be drawn wrongly. The closed-mesh check should also fail for a shape that is inside out as a whole, convex or not. The tests should also show that a nut encloses less space than the solid prism it is cut from, and that the new measurement itself can be trusted.

`expect_closed_and_outward` promises two things, and the second holds just for convex shapes. The comparison with the middle of the bounds sits under `if (convex)`, because the inner wall of a nut rightly faces that middle. The comment there says that other shapes rely on the winding and edge checks. Neither of those knows which side of a surface is outside.

The winding check computes `n` from the three corners and compares it with the stored normal. If a mesh is turned inside out, its corner order and its normals flip together, so the dot product is still 1. The edge check adds `count % 2` over all edges, and reversing a triangle leaves it on the same three edges, so `open` stays 0. An inside-out nut therefore gets through, and the gear, shell and bolt are probably passed to the helper in the same way. That matters because `Mesh` documents its vertices as clockwise when seen from the front, and a renderer that culls back faces would show the wrong side.

What separates the two cases is the sign of the enclosed volume. Each triangle and a reference point span a tetrahedron, and `Vec3::dot(a, Vec3::cross(b, c)) / 6` gives its volume with a sign that follows the same winding as `n`. Over a closed surface the parts outside the shape cancel, which leaves a positive total when the triangles face outward and the negated total when they all face inward. No assumption about convexity is needed, so the check can run for every shape the helper receives. I take the middle of the bounds as the reference point. The total of a closed mesh does not depend on that choice, but a nearby point keeps the float terms small.

The edge map suggests another way, which is to count each edge with its direction and require that both directions balance. That would notice one triangle turned against its neighbours, but a mesh turned as a whole balances just as well, so it would miss precisely the case I care about. Dropping the `if (convex)` condition is no answer either, since a correct nut would then fail on its hole wall.

The box gives a simple value to check by hand. `meshes::box({1, 2, 3}, c)` encloses 1 * 2 * 3 = 6, so `signed_volume` has to return 6 within the tolerance. This also pins the factor of one sixth, which a check of the sign alone would let slip. With the same box turned inside out the sum is -6, and the new expectation in the helper fails, while the winding comparison still sees 1 and the edge count still sees 0.

The nut deserves its own comparison, because a total above zero does not prove that the hole's wall faces the right way. If 0.5 is the distance to the corners, the solid prism of height 0.3 encloses about 0.195. A round hole of radius 0.2 takes away roughly 0.038, so the nut should come to about 0.157. If just the hole's wall were reversed, the sum would rise to about 0.207, which is still positive but larger than the prism. Requiring the nut to stay below the prism catches that, and it needs no exact figure, which would depend on how many sides the hole has.

I also want a test that shows the measurement reacting to an inside-out mesh. It copies the nut's vertices, negates the normals and swaps the second and third corner of each triangle, then builds a `Mesh` from the result. That mesh is consistent in itself, so the older checks have nothing to object to, and its volume must be the negative of the nut's.

There is a limit I accept. In a gear or a bolt, a small patch facing the wrong way may leave the total positive, so the new check speaks for the shape as a whole and not for each triangle. The existing expectations stay as they are, and the comment about shapes that are not convex has to mention the volume as well, since it would otherwise be out of date.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// The space inside a closed mesh: every triangle adds the tetrahedron it spans with the middle of
+// the bounds, counted as negative when the triangle faces that middle. The sum is positive for a
+// mesh that faces outward, convex or not, and negative for the same mesh turned inside out.
+float signed_volume(const Mesh& mesh) {
+  const Vec3 centre = mesh.bounds().center();
+  const auto& v = mesh.vertices();
+  float volume = 0;
+  for (std::size_t i = 0; i < v.size(); i += 3) {
+    const Vec3 a = v[i].position - centre, b = v[i + 1].position - centre, c = v[i + 2].position - centre;
+    volume += Vec3::dot(a, Vec3::cross(b, c)) / 6;
+  }
+  return volume;
+}
+
 // Every triangle of a convex shape faces away from the shape's middle, its stored
 // normal agrees with its winding, and every edge is shared by exactly two triangles.
+// Any shape, convex or not, encloses a positive volume.
 void expect_closed_and_outward(const Mesh& mesh, const std::string& what, bool convex) {
   // A tetrahedron, the smallest closed solid, has four triangles. A failed ASSERT leaves just this
   // helper, so the calling test goes on with its next shape.
@@ -35,7 +50,7 @@
     const Vec3 n = Vec3::cross(b - a, c - a).normalized();
     EXPECT_NEAR(Vec3::dot(n, v[i].normal), 1.0f, 1e-3f) << what << ": the normal follows the winding";
     // Looking away from the middle proves the right side just for convex shapes. The inner wall of
-    // a nut rightly faces the middle, so such shapes rely on the winding and edge checks.
+    // a nut rightly faces the middle, so such shapes rely on the winding, edge and volume checks.
     if (convex) {
       EXPECT_GT(Vec3::dot((a + b + c) / 3 - centre, n), -1e-4f) << what << ": triangle " << i / 3 << " faces inward";
     }
@@ -53,6 +68,9 @@
   // solids that touch along an edge still pass.
   for (const auto& [edge, count] : edges) open += count % 2;
   EXPECT_EQ(open, 0) << what << ": no holes, no faces inside";
+  // Turning a whole mesh inside out flips its normals with its winding and keeps its edges, so
+  // just the sign of the volume gives it away.
+  EXPECT_GT(signed_volume(mesh), 0.0f) << what << ": the shape is inside out";
 }
 
 TEST(Meshes, PrimitivesAreClosedAndFaceOutward) {
@@ -71,6 +89,22 @@
   EXPECT_NEAR(gear.max.y - gear.min.y, 0.15f, 1e-4f) << "a gear lies flat, its axis up";
   const Bounds shell = meshes::shell(0.5f, c)->bounds();
   EXPECT_NEAR(shell.max.x - shell.min.x, 0.5f, 1e-4f) << "a shell points along X";
+}
+
+TEST(Meshes, TheEnclosedVolumeTellsOutwardFromInsideOut) {
+  const Color c{0.5f, 0.5f, 0.5f};
+  EXPECT_NEAR(signed_volume(*meshes::box({1, 2, 3}, c)), 6.0f, 1e-3f);
+  // The hole takes space away from the prism. Were just the hole's wall turned the wrong way, the
+  // sum would come out above the prism's instead.
+  const MeshRef prism = meshes::hex_prism(0.5f, 0.3f, 0, c);
+  const MeshRef nut = meshes::hex_prism(0.5f, 0.3f, 0.2f, c);
+  EXPECT_LT(signed_volume(*nut), signed_volume(*prism)) << "a nut holds less than the solid prism";
+  // The same nut inside out: normals and winding still agree, but the volume changes its sign.
+  auto turned = nut->vertices();
+  for (auto& vertex : turned) vertex.normal = -vertex.normal;
+  for (std::size_t i = 0; i < turned.size(); i += 3) std::swap(turned[i + 1], turned[i + 2]);
+  const Mesh inside_out(turned);
+  EXPECT_NEAR(signed_volume(inside_out), -signed_volume(*nut), 1e-5f);
 }
 
 TEST(Meshes, TheTankFacesForwardWithItsBarrelAlongMinusX) {
